Each run of the program draws different problems, because choosing a mode mixes the clock into the generator. That suits children, but a sheet that looks wrong cannot be brought up again from outside the program, and the problems in two builds cannot be compared side by side. Let whoever starts the program set the environment variable DRILL_SEED to a whole decimal number that fits in 64 unsigned bits. The same number and the same steps should then give the same problems. A value that is not such a number should produce a warning and be ignored. Without the variable, the draws stay as random as today.

The program-wide generator comes from `DrillRandom::instance()`, which today holds a plain static `DrillRandom`. Its starting state is a constant in the class, so the start alone would already be repeatable. What makes runs differ is `reseedFromClock()`: it takes `m_clock()` if a clock has been set and `QDateTime::currentMSecsSinceEpoch()` otherwise, and passes that value to `reseed`. Nothing in `instance()` lets the person starting the program influence either part.

The class already has both controls that a repeatable run needs. `setState` puts the generator into a known state, and `setClock` replaces the real clock, and the header says that the two together make a whole press of a mode button reproducible. They are only reachable from C++ code, though. The `sheetshots` tool, for example, calls `setState(20261225)` itself. What is missing is a way to use them on the ordinary program without rebuilding it.

I therefore apply both controls once, while the static generator is being initialised. If `DRILL_SEED` holds a usable number, that number becomes the state and `stoppedClock` becomes the clock. Setting only the state would not be enough, because the first `reseedFromClock()` would mix in the current millisecond and the seed would be lost. Making `reseedFromClock()` do nothing in a seeded run is another option, but it would add a special case there and skip the reseeding that a normal run performs. With a stopped clock, the same code path runs in both situations.

I keep the lookup in `instance()` rather than in the behaviour of every `DrillRandom`. An object that a test constructs for itself must depend on what the test does to it, not on the environment. Code that calls `setState` or `setClock` on the shared generator later still takes precedence, since the variable only decides how that generator starts. The static initialiser also means that the variable is read once, on first use, so changing it in mid-run has no effect.

Take `DRILL_SEED=7`. Under the present lines the variable is ignored: the generator starts from its built-in state, and a mode press at one millisecond passes a different number to `reseed` than a press at another. Under the new lines the state starts at 7 and each such press passes 1, so two runs with the same presses and draws go through the same states. Successive presses within one run should still differ, because the header describes reseeding as mixing into the state, and the draws in between have moved that state on.

The number is parsed with `std::from_chars` into a `std::uint64_t`, and the reading must end exactly at the end of the text. I do not use `StrictValue` here, because it returns a `double`, and a `double` cannot represent every 64-bit integer, so two large seeds could become the same one. With `12a` the conversion stops at the letter, so `result.ptr` is not `end` and the value is refused rather than read as 12. The texts `-1`, `+5` and 18446744073709551616 are refused as well. An empty value counts as unset.

A refused value leaves the generator exactly as it starts today, but it also produces a `qWarning` that names the variable and the text. Silence would be the worse choice here, because someone who mistypes the number would believe that the run is repeatable when it is not. Zero is a valid seed, and it is the reason why `stoppedClock` returns 1: mixing 0 into the state 0 would leave it at 0, so the first press would have no effect. The comment in `reseedFromClock()` promises that runs on different days differ, so it now has to mention the exception.

A test should start a process twice with the same seed, reseed from the clock, and expect equal draws from the shared generator. Another should set `12a` and expect the warning together with the ordinary starting state. Because the shared generator is initialised once per process, these cases need separate processes or must set the variable before the first call to `instance()`. It is also worth checking that a locally constructed `DrillRandom` ignores the variable.

@@ -1,6 +1,8 @@
 #include "common/numberrules.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -350,6 +352,36 @@
 
 namespace {
 
+// The environment variable that makes the draws of a whole run repeatable, for bringing up
+// the same problems again or comparing two builds.
+constexpr const char *seedVariable = "DRILL_SEED";
+
+// The state the variable asks for: a whole decimal number that fits in 64 bits, with nothing
+// around it. Any other text is reported, since the run would otherwise only seem repeatable.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    std::uint64_t seed = 0;
+    const char *const end = text.constData() + text.size();
+    const auto result = std::from_chars(text.constData(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        qWarning("%s is ignored, as it is not a whole number that fits in 64 bits: %s",
+            seedVariable, text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Stands in for the real clock in a repeatable run. It shows 1 rather than 0 because mixing
+// 0 into the state 0 would change nothing.
+std::int64_t stoppedClock()
+{
+    return 1;
+}
+
 // splitmix64's output function: a bijection on 64-bit values that spreads every input bit
 // over the whole result.
 std::uint64_t mix(std::uint64_t z)
@@ -363,7 +395,15 @@
 
 DrillRandom &DrillRandom::instance()
 {
-    static DrillRandom generator;
+    static DrillRandom generator = [] {
+        DrillRandom initial;
+        if (const std::optional<std::uint64_t> seed = seedFromEnvironment()) {
+            // The state alone would not do: the first reseeding would mix in the real time.
+            initial.setState(*seed);
+            initial.setClock(stoppedClock);
+        }
+        return initial;
+    }();
     return generator;
 }
 
@@ -377,7 +417,8 @@
 
 void DrillRandom::reseedFromClock()
 {
-    // The date is included with the time of day so runs on different days differ too.
+    // The date is included with the time of day so runs on different days differ too, unless
+    // DRILL_SEED has stopped the clock to make them alike.
     const std::int64_t now = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
     reseed(static_cast<std::uint64_t>(now));
 }
